The pending-request tests spell out the mechanics of an overlapped request again and again. Each test that collects a result passes the record and a separate byte counter to GetOverlappedResult. The pended command frame test repeats the whole Ioctl call that the block-read helper already makes, and resizes its output buffer by hand first. The output length is also written apart from the buffer it describes. Please remove this repetition so that these tests show mainly what they check. All existing checks must stay, with the same requests, lengths and expected results.

The tests here revolve around one object, Outstanding, which keeps the event, the Overlapped record and the output buffer of a request together until the request ends. That grouping stops halfway, though. The byte count that belongs to the same request lives outside it, as a local variable called bytes in each test, and every look at the outcome is a full call to GetOverlappedResult with the record, the address of that local and a wait flag. There are five such calls, and each needs two lines.

Issuing a request has the same problem. IssueBlockRead wraps Driver().Ioctl, but it fixes the code to kIoctlReadLevels, the input length to 16 and the output length to 204. The command frame test needs another code and other sizes, so it cannot use the helper and writes out the same eight-argument call itself. Apart from the code, the input and the two lengths, the calls are the same: both pass request.out.data(), the address of a dropped byte count and the address of request.overlapped.

The lengths are the awkward part. Outstanding creates its buffer with Bytes(204, 0), and IssueBlockRead states 204 a second time as the output length. Nothing connects the two numbers, so whoever changes the buffer has to remember the call as well. The command test has the same split: it assigns kFrameResponseSize zeros to request.out and then names kFrameResponseSize again in the call. It also needs a comment explaining that the resizing must come before the address is handed over.

I want Outstanding to own everything that one request needs, including the count, and I want one place that turns an Outstanding into an Ioctl call. So Outstanding gets a bytes member and a Result function that forwards to GetOverlappedResult with its own record and its own counter. The fixture gets Issue, which takes the handle, the code, the input and the request, and derives both lengths from the vectors. IssueBlockRead stays as a thin wrapper, because its callers only care that a level block is being read.

The buffer size becomes a constructor argument with kLevelBlockWithStatusSize as its default. That constant is 204, so a plain Outstanding still gets the same zeroed buffer as today. The command test passes kFrameResponseSize instead and gets 516 zeros from the start. The buffer then has its final size before any request can refer to it, so the warning about resizing in time is no longer needed in the test. I make the constructor explicit, because a bare number should not silently turn into a request.

I consider reusing the Request helper from the test support header, since it already wraps Ioctl and GetOverlappedResult. It does not fit: it keeps its event and record on its own stack frame and waits for a pending request before it returns. These tests need the request to stay outstanding while they cancel it, unplug the unit or close the handle. The header also serves other tests, so I leave it alone and keep the new helpers next to Outstanding.

Another option is for Result to return a small struct holding the error and the count. I prefer the member, because most checks look only at the error, and a plain uint32_t return keeps them as one EXPECT_EQ. The member also preserves how the count behaves today in the cancellation test, where the same local serves the incomplete check first and the aborted check later. With mine.bytes, the same variable still lives through both calls on mine, starting from zero.

One detail does change in that test: theirs now has its own counter, whereas today its final call writes into the local that mine used before. This has no effect on the checks, since the comparison with 0 comes right after the aborted result of mine, well before the result of theirs is collected. I think it is the clearer arrangement, because a count can no longer be mistaken for that of another request.

A block read shows that the values stay the same. Today IssueBlockRead passes code kIoctlReadLevels, input length 16 and output length 204. Under the new lines the input length is the size of the vector from LevelRequest, which is built with kLevelRequestSize, also 16, and the output length is request.out.size(), which is 204 by default. When the pended read completes, request.Result(true) is compared with kErrorSuccess and request.bytes with 204, just as the local is now.

The command frame is the second example. Today the call receives kFrameRequestSize, which is 520, and kFrameResponseSize, which is 516. The input vector is created with kFrameRequestSize elements, so in.size() gives 520, and an Outstanding constructed with kFrameResponseSize gives 516 as the output length. The expected result is still kErrorIoPending, and the CancelIo call that follows sees the same outstanding request as before.

Lifetimes need a moment of care. IssueBlockRead keeps its input in a local that is gone once the function returns, even when the request pends. In the new version the vector from LevelRequest is a temporary that lives until Issue returns, which is no shorter in any way that matters. The simulated driver stores the input of a pending request in a vector of its own, so this is safe now and remains so. The record, the event and the buffer must outlive the request, and they still belong to the caller's Outstanding object. Issue also keeps its dropped count in a local, so a second thread issuing a request at the same time shares nothing new.

No new test is needed, because the existing checks exercise the helpers directly. The success path pins the count of 204, the cancellation test pins kErrorIoIncomplete without waiting and kErrorOperationAborted with a count of 0, and the unplug test pins kErrorDeviceNotConnected after a wait. The wait flag has to be carried over exactly in each place: false for both looks at mine, and true where the test waits for the end of the request.

@@ -19,23 +19,40 @@
 struct Outstanding {
   Calyxon::Platform::Event event{Calyxon::Platform::ResetMode::Auto};
   Calyxon::Platform::Overlapped overlapped;
-  // 204 bytes hold a full level block with its status word, and the zeros let a test see that data
+  // Sized once, before its address is handed to the driver. The zeros let a test see that data
   // arrived.
-  Bytes out = Bytes(204, 0);
+  Bytes out;
+  uint32_t bytes = 0;  // the byte count as Result last received it
+
+  // The default size holds a full level block with its status word.
   // The record points at this object's own event, so a copy would still refer to the event of the
   // original.
-  Outstanding() { overlapped.event = &event; }
+  explicit Outstanding(size_t outLength = Calyxon::Sim::kLevelBlockWithStatusSize)
+      : out(outLength, 0) {
+    overlapped.event = &event;
+  }
+
+  // The request's result, with its count left in bytes. With wait, returns only once the request
+  // has completed.
+  uint32_t Result(bool wait) {
+    return Calyxon::Platform::GetOverlappedResult(overlapped, &bytes, wait);
+  }
 };
 
 class SimPendingTest : public SimTest {
  protected:
-  // The byte count received here is dropped. For a pended request the caller gets it later through
-  // GetOverlappedResult.
+  // Starts an overlapped request that may fill the whole of request.out. The byte count received
+  // here is dropped. For a pended request the caller gets it later through Outstanding::Result.
+  uint32_t Issue(Calyxon::Platform::FileHandle file, uint32_t code, const Bytes& in,
+                 Outstanding& request) {
+    uint32_t bytes = 0;
+    return Driver().Ioctl(file, code, in.data(), static_cast<uint32_t>(in.size()),
+                          request.out.data(), static_cast<uint32_t>(request.out.size()), &bytes,
+                          &request.overlapped);
+  }
+
   uint32_t IssueBlockRead(Calyxon::Platform::FileHandle file, Outstanding& request) {
-    const Bytes in = LevelRequest();
-    uint32_t bytes = 0;
-    return Driver().Ioctl(file, Calyxon::Sim::kIoctlReadLevels, in.data(), 16, request.out.data(),
-                          204, &bytes, &request.overlapped);
+    return Issue(file, Calyxon::Sim::kIoctlReadLevels, LevelRequest(), request);
   }
 };
 
@@ -44,12 +61,10 @@
   sim_->PendRequest(Calyxon::Sim::kIoctlReadLevels, 20, {}, 1);
   Outstanding request;
   ASSERT_EQ(IssueBlockRead(file, request), Calyxon::Platform::kErrorIoPending);
-  uint32_t bytes = 0;
-  // The last argument asks to wait, so this returns only after the driver has completed the
-  // request, with result and count taken from the record.
-  EXPECT_EQ(Calyxon::Platform::GetOverlappedResult(request.overlapped, &bytes, true),
-            kErrorSuccess);
-  EXPECT_EQ(bytes, 204u);
+  // The argument asks to wait, so this returns only after the driver has completed the request,
+  // with result and count taken from the record.
+  EXPECT_EQ(request.Result(true), kErrorSuccess);
+  EXPECT_EQ(request.bytes, 204u);
   // The buffer began as zeros, so a nonzero status byte proves that the block was written on
   // completion.
   EXPECT_NE(request.out[203], 0);
@@ -81,10 +96,8 @@
   });
   // Makes sure the other thread's request is outstanding before anything is cancelled or counted.
   ASSERT_TRUE(issued.Wait());
-  uint32_t bytes = 0;
   // Without waiting, a request still in progress is reported as incomplete.
-  EXPECT_EQ(Calyxon::Platform::GetOverlappedResult(mine.overlapped, &bytes, false),
-            Calyxon::Platform::kErrorIoIncomplete);
+  EXPECT_EQ(mine.Result(false), Calyxon::Platform::kErrorIoIncomplete);
 
   // Cancelling from a third thread touches neither.
   std::thread stranger([&] { EXPECT_EQ(Driver().CancelIo(file), kErrorSuccess); });
@@ -95,9 +108,8 @@
 
   EXPECT_EQ(Driver().CancelIo(file), kErrorSuccess);
   EXPECT_TRUE(mine.event.IsSet());  // completed before CancelIo returned
-  EXPECT_EQ(Calyxon::Platform::GetOverlappedResult(mine.overlapped, &bytes, false),
-            Calyxon::Platform::kErrorOperationAborted);
-  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(mine.Result(false), Calyxon::Platform::kErrorOperationAborted);
+  EXPECT_EQ(mine.bytes, 0u);
   // The one left is the other thread's, though it was issued on the same handle.
   EXPECT_EQ(sim_->OutstandingRequests(), 1u);
   EXPECT_FALSE(theirs.event.IsSet());
@@ -108,8 +120,7 @@
   Driver().Close(file);
   // This thread's CancelIo could not reach the request, but closing the handle can. It ends as
   // aborted, just like a cancelled one.
-  EXPECT_EQ(Calyxon::Platform::GetOverlappedResult(theirs.overlapped, &bytes, true),
-            Calyxon::Platform::kErrorOperationAborted);
+  EXPECT_EQ(theirs.Result(true), Calyxon::Platform::kErrorOperationAborted);
   EXPECT_EQ(sim_->OutstandingRequests(), 0u);
 }
 
@@ -121,9 +132,7 @@
   // Unplugging gives the request its own error, so a host can tell a lost device from a cancelled
   // request. It also has to end the request early, or the wait below would last the full minute.
   ASSERT_TRUE(sim_->UnplugUnit(0));
-  uint32_t bytes = 0;
-  EXPECT_EQ(Calyxon::Platform::GetOverlappedResult(request.overlapped, &bytes, true),
-            Calyxon::Platform::kErrorDeviceNotConnected);
+  EXPECT_EQ(request.Result(true), Calyxon::Platform::kErrorDeviceNotConnected);
 }
 
 TEST_F(SimPendingTest, SynchronousHandleWaitsOutThePendItself) {
@@ -150,14 +159,8 @@
   // zero.
   Calyxon::Sim::WriteLE32(in, 4, static_cast<uint32_t>(frame.size()));
   std::copy(frame.begin(), frame.end(), in.begin() + 8);
-  Outstanding request;
-  // Resized before its address is handed over, since reallocating the buffer during the request
-  // would leave the driver with a dangling pointer.
-  request.out.assign(Calyxon::Sim::kFrameResponseSize, 0);
-  uint32_t bytes = 0;
-  ASSERT_EQ(Driver().Ioctl(file, Calyxon::Sim::kIoctlCommandFrame, in.data(),
-                           Calyxon::Sim::kFrameRequestSize, request.out.data(),
-                           Calyxon::Sim::kFrameResponseSize, &bytes, &request.overlapped),
+  Outstanding request(Calyxon::Sim::kFrameResponseSize);
+  ASSERT_EQ(Issue(file, Calyxon::Sim::kIoctlCommandFrame, in, request),
             Calyxon::Platform::kErrorIoPending);
   EXPECT_EQ(Driver().CancelIo(file), kErrorSuccess);
   // The volume is unchanged, so a pended command is carried out on completion and not when it is
